In the flat view, an instance cell stays empty when the attribute exists only on its definition's own record, because the definition is read only as an object in its block. A cell can also show another occurrence's value when part of its hierarchy path has no database record, and it can be marked as found on the path while showing no value. We want inherited values to appear in italics, path values to be used only when the complete path is known, and each mark to match the value shown. Definition values that appear today must stay the same.

An instance cell of the flat view shows one attribute of one instance, and a reader relies on two things there: the value, and the mark that says which level supplied it. `instanceCell` reads three levels in order: the hierarchy path, the instance itself and its definition. It does this with one map called `found` and a local `status`, and it decides whether to go on by asking whether `found` is empty. Three separate weaknesses come out of this arrangement.

The first concerns the definition. After `getDefinition`, the code calls `getAttrsOnBlock` with the definition's UID. That operation reads the attributes stored on an object in its block. Attributes stored on the definition record itself belong to `getAttrsOnDef`, which `CNOLData` offers as a separate read. An attribute that exists only on the definition's own record is therefore never asked for, and the cell shows nothing although the definition does carry a value.

The second concerns the path. `convertUIDsToIndexes` appends indexes in order, but it stops at an object without a record and keeps what came before, and it empties the whole list when a UID is not registered. The present code passes whatever is left to `getAttrsOnPath`. A shortened list is still a valid list, but it names a different place in the hierarchy, so any value found there is not the value of this cell's occurrence.

The third concerns the test itself. `found.empty()` asks whether a level returned anything, while `fillValue` later asks whether the map holds `name`. Usually the two agree, because the lookups are limited to one stored name. They differ for an attribute collection with an empty name, since the lookups then return all attributes. In that case a non-empty path map sets `STATUS_FOUND_ON_PATH` and ends the search, and `fillValue` then finds no entry and shows no value.

I could repair each of these inside `instanceCell`, but it already mixes database reads, font choices and status bits, and another condition or two would make the fallback order harder to follow. I prefer to separate finding the value from drawing it. A small `SAttrValue` record carries the text and an `EValueOrigin`, and the drawing code then asks one question about the origin instead of reconstructing it from when the map became non-empty.

`pickValue` turns what one level returned into such a record, and it counts the level as a hit only when the map contains the requested name. Each level gets its own map, so leftovers from one level cannot affect the next. The origin also keeps an attribute with empty text distinct from a missing one: an attribute whose text is empty on the path is still found on the path, and it still hides the values below it, as it does now.

For the path I need to know whether the conversion was complete. Converting the indexes back with `convertIndexesToUIDs` and comparing the number of identities with `m_args.path.size()` answers that through operations the data provider already has. The alternative is to look up each UID and check separately whether it has a record, which repeats rules that belong to the conversion. The round trip costs one more registry lookup per path element for each instance cell. I accept that, since hierarchy paths are probably short.

An empty path needs care, because a caller may legitimately build a cell without one. Zero UIDs convert to zero indexes and back to zero identities, so the sizes match and `getAttrsOnPath` is still called with an empty list, exactly as before. Only a path that loses elements on the way is refused, and the search then continues with the instance's own block record.

On the definition I keep the existing `getAttrsOnBlock` call first and add `getAttrsOnDef` after it into the same map. These lookups leave a name that is already in the map alone, so a value that the cell shows today from the definition stays. Calling only `getAttrsOnDef` would be shorter, but it puts the definition's own record first, and a cell could then change its text when the two places disagree. Filling empty cells is the goal here, and changing the precedence is not.

Take an instance with no value of its own and no path value, whose definition record holds an attribute `VALUE` with the text `10K`. Under the present lines `getAttrsOnBlock` on the definition returns an empty map, so the cell has no value, a plain font and status 0. Under the new lines `getAttrsOnDef` adds `10K`, the origin is `DEFINITION`, and the cell shows `10K` in italics with `getPropCellItalicTextColor`. The status remains 0, because only the path has a status bit here.

Now take a path of three UIDs whose third object has no record, an instance that holds `47R` itself, and a value `22R` stored for the occurrence that the first two elements name. The present lines pass a list of two indexes, so the cell can show `22R` with status 32. The new lines convert the two indexes back to two identities, see that 2 differs from 3, skip the path level and show `47R` with status 0. With all three records present, the path is read as it is now.

Net and bus cells share the weakness of neither the path nor the definition, since they read a single level. They go through the same `valueOnBlock` helper, so `fillValue` has a single kind of input, and their result is unchanged: the value when the block record holds the name, otherwise none. I leave their font and special status alone, because neither depends on which level was read.

The graphic attributes of an instance cell still have to be set after the lookup, since an inherited value changes the font and the text colour. The status is still written after `fillValue`, and it is now derived from the origin in one expression. The italic font likewise depends only on the origin, so a definition that returns other names can no longer italicise a cell without a value. The introductory comment of the file should also state the conditions for using a level, because the three-step order alone no longer describes the behaviour fully.

Tests should pin the definition case in both forms: a value only on the definition's own record, and different values in both places, where the one read today must win. A path with an element that has no record should fall back to the instance with status 0, while a complete path should still give status 32. An empty path should behave as it does now, and a collection with an empty name should give neither a value nor a path mark. One net and one bus cell are enough to confirm that signal cells keep their values.

@@ -2,9 +2,10 @@
  * Builds the flat view's cells through two visitor dispatches: the first object is tried as an
  * attribute collection, and for one the builder then dispatches on the second object. A net or bus
  * cell reads the attribute on its own block. An instance cell reads it on the cell's hierarchy
- * path, then on the instance, then on its definition, and marks where the value came from. Both
- * kinds fill one read-only value through fillValue; a pair that matches no case leaves the cell as
- * it was.
+ * path, if every object of the path has a database record, then on the instance, then on its
+ * definition, and marks where the value came from. A level counts only when it holds the attribute
+ * under its very name. Both kinds fill one read-only value through fillValue; a pair that matches
+ * no case leaves the cell as it was.
  */
 #include "views/NOLFlatViewCells.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace NOL::NOLVIEWS {
 
@@ -31,17 +33,40 @@
 
 using AttrMap = std::map<std::string, std::string>;
 
-// The cell's one value: the attribute's, or none when the map lacks it; read-only and valid.
-void fillValue(CNOLGViewCell& cell, const AttrMap& found, const std::string& name) {
+// Where a cell's value was found; the levels stand in the order in which an instance cell reads them.
+enum class EValueOrigin { NONE, PATH, BLOCK, DEFINITION };
+
+// One attribute as a cell shows it: its text, which may be empty, and where it was found.
+struct SAttrValue {
+    EValueOrigin m_origin = EValueOrigin::NONE;
+    std::string m_value;
+
+    bool isFound() const { return m_origin != EValueOrigin::NONE; }
+};
+
+// The attribute of that name out of what one level returned; not found when the map lacks it,
+// whatever else the map holds.
+SAttrValue pickValue(const AttrMap& level, const std::string& name, EValueOrigin origin) {
+    SAttrValue picked;
+    const auto value = level.find(name);
+    if (value != level.end()) {
+        picked.m_origin = origin;
+        picked.m_value = value->second;
+    }
+    return picked;
+}
+
+// The cell's one value: the attribute's, or none when it was not found; the cell becomes valid.
+void fillValue(CNOLGViewCell& cell, const SAttrValue& value) {
     cell.clearValues();
-    const auto value = found.find(name);
-    if (value != found.end())
-        cell.addValue(value->second);
+    if (value.isFound())
+        cell.addValue(value.m_value);
     cell.setCurrValue(0);
     cell.Init();
 }
 
-// The dispatch on the second object of one call.
+// The dispatch on the second object of one call: the valueOn... members find the attribute, the
+// ...Cell members draw it.
 class CAttrsCall : public CNOLDsgnObjVoyagerConst {
 public:
     // Holds the call's arguments and colours by reference, since the visitor lives only for one
@@ -59,6 +84,13 @@
 
 private:
     const CNOLData* data() const { return m_args.view.getDataProvider(); }
+
+    // The attribute on the object's record in its block.
+    SAttrValue valueOnBlock(const CNOLDsgnObj* object, const std::string& name) const {
+        AttrMap level;
+        data()->getAttrsOnBlock(object->getUID(), name, level, false);
+        return pickValue(level, name, EValueOrigin::BLOCK);
+    }
 
     // Takes the text colour from the colour provider but keeps the cell's current font; the value
     // is the attribute named by the first object.
@@ -70,10 +102,35 @@
         graph.m_font.m_color = m_colors.getPropCellTextColor();
         m_args.cell.setGraphAttr(graph);
         const std::string name = m_args.first->getName();
-        AttrMap found;
-        data()->getAttrsOnBlock(signal->getUID(), name, found, false);
-        fillValue(m_args.cell, found, name);
+        fillValue(m_args.cell, valueOnBlock(signal, name));
         m_args.cell.setReadOnly(true);
+    }
+
+    // The attribute on the instance's occurrence on the cell's path. The conversion to source
+    // indexes may drop objects, and a shortened path names another occurrence: it is not read.
+    SAttrValue valueOnPath(const CNOLDsgnSymbol* instance, const std::string& name) const {
+        Quarry::ListT<Quarry::Index> path;
+        data()->convertUIDsToIndexes(m_args.path, path);
+        std::vector<CNOLObjectUID> converted;
+        data()->convertIndexesToUIDs(path, converted);
+        if (converted.size() != m_args.path.size())
+            return SAttrValue();
+        AttrMap level;
+        data()->getAttrsOnPath(instance->getUID(), name, path, level, false);
+        return pickValue(level, name, EValueOrigin::PATH);
+    }
+
+    // The attribute on the instance's definition: as an object in its block, else on the definition's
+    // own record (the second read keeps a name that the first one found).
+    SAttrValue valueOnDefinition(const CNOLDsgnSymbol* instance, const std::string& name) const {
+        CNOLDsgnSymbol* definition = nullptr;
+        instance->getDefinition(definition);
+        if (!definition)
+            return SAttrValue();
+        AttrMap level;
+        data()->getAttrsOnBlock(definition->getUID(), name, level, false);
+        data()->getAttrsOnDef(definition->getUID(), name, level, false);
+        return pickValue(level, name, EValueOrigin::DEFINITION);
     }
 
     void instanceCell(const CNOLDsgnSymbol* instance) {
@@ -86,33 +143,22 @@
         graph.m_font.m_color = m_colors.getPropCellTextColor();
 
         const std::string name = m_args.first->getName();
-        Quarry::ListT<Quarry::Index> path;
-        // The cell's UID path is converted to source indexes for the path lookup.
-        data()->convertUIDsToIndexes(m_args.path, path);
-        int status = 0;
-        AttrMap found;
-        data()->getAttrsOnPath(instance->getUID(), name, path, found, false);
-        // The status marks a value found on the path; it stays 0 for a value from the instance or
-        // its definition.
-        if (!found.empty())
-            status = CNOLGViewCell::STATUS_FOUND_ON_PATH;
-        if (found.empty())
-            data()->getAttrsOnBlock(instance->getUID(), name, found, false);
-        if (found.empty()) {
-            CNOLDsgnSymbol* definition = nullptr;
-            instance->getDefinition(definition);
-            if (definition)
-                data()->getAttrsOnBlock(definition->getUID(), name, found, false);
-            // Only the definition holds it: shown as inherited.
-            if (!found.empty()) {
-                graph.m_font.m_italic = true;
-                graph.m_font.m_color = m_colors.getPropCellItalicTextColor();
-            }
+        SAttrValue value = valueOnPath(instance, name);
+        if (!value.isFound())
+            value = valueOnBlock(instance, name);
+        if (!value.isFound())
+            value = valueOnDefinition(instance, name);
+        // Only the definition holds it: shown as inherited.
+        if (value.m_origin == EValueOrigin::DEFINITION) {
+            graph.m_font.m_italic = true;
+            graph.m_font.m_color = m_colors.getPropCellItalicTextColor();
         }
         // Set after the lookups, so that it carries the italic choice for an inherited value.
         m_args.cell.setGraphAttr(graph);
-        fillValue(m_args.cell, found, name);
-        m_args.cell.setSpecialStatus(status);
+        fillValue(m_args.cell, value);
+        // The status marks a value found on the path; it is 0 for any other origin and for no value.
+        const bool onPath = value.m_origin == EValueOrigin::PATH;
+        m_args.cell.setSpecialStatus(onPath ? CNOLGViewCell::STATUS_FOUND_ON_PATH : 0);
         m_args.cell.setReadOnly(true);
     }
 
